The retrigger effect R restarts the sample at its interval but ignores the high digit of its parameter, so modules that use R for fading or swelling note rolls play at a flat volume. Each restart should apply the volume change which that digit selects, within 0 to 64.

In the FX_RETRIG case the channel restarts its sample whenever `ch.retrig` is non-zero and the tick is a multiple of it, and that is all that happens. The effect's parameter has two digits, and the high one is meant to pick a volume change for each restart. Nothing in this case reads it, so a row with R52 rolls exactly like one with R02.

The digit follows the usual tracker table. Values 1 to 5 subtract 1, 2, 4, 8 or 16, and 9 to 13 add the same amounts. 6 scales by two thirds, 7 halves, 14 scales by one and a half, and 15 doubles. 0 and 8 leave the volume alone. The additive values are powers of two, so a shift covers them and only the four scaling digits need their own cases. I keep this in a small helper and call it from the FX_RETRIG case instead of putting it inside `retrigger`, because a restart does not always come from effect R and other restarts have no such digit. I read the digit from `cell.param` on the current row. `ch.retrig` serves as the interval in the modulo, so packing a second value into it would complicate that test, and a separate memory would need a new field in `ChannelState`. A zero high digit therefore means no volume change on that row.

Take volume 40 and R52, with restarts on ticks 2 and 4. Today the volume is still 40 after both; with the change it is 24 after the first and 8 after the second. With RF2 and volume 20, it goes from a constant 20 to 40 and then 64, because doubling 40 gives 80 and the result is clamped to the documented range of 0 to 64. Integer division truncates, so R62 takes 40 to 26 and then 17.

The change must happen only on ticks that restart the sample, so it shares the existing condition. Modules that already carry a non-zero high digit other than 8 will sound different, which is the purpose. A test should pin down one subtracting, one adding and one scaling digit, both clamps, the unchanged volume for digits 0 and 8, and a steady volume on the ticks between restarts.

@@ -111,6 +111,23 @@
   ch.playing = channel_sample(song, ch) != nullptr;
 }
 
+// Applies the high digit of effect R at a restart: 1 to 5 lower the volume by 1, 2, 4, 8 or 16,
+// 9 to 13 raise it by the same amounts, four others scale it, and 0 and 8 leave it alone.
+void retrig_volume(ChannelState& ch, std::uint8_t digit) {
+  std::int32_t v = ch.volume;
+  switch (digit) {
+    case 0x6: v = v * 2 / 3; break;
+    case 0x7: v = v / 2; break;
+    case 0xE: v = v * 3 / 2; break;
+    case 0xF: v = v * 2; break;
+    default:
+      if (digit >= 0x1 && digit <= 0x5) v -= 1 << (digit - 0x1);
+      else if (digit >= 0x9 && digit <= 0xD) v += 1 << (digit - 0x9);
+      break;
+  }
+  ch.volume = std::clamp(v, 0, 64);
+}
+
 // Covers the volume-column commands that act once per row. Ranges 0xB0 and 0xF0 only store their
 // depth or speed here, and tick_effects does the movement. Multiplying by 17 spreads the pan digit
 // 0..15 over the full 0..255.
@@ -279,7 +296,10 @@
       else ch.pan = std::max(ch.pan - lo(ch.pan_slide), 0);
       break;
     case FX_RETRIG:
-      if (ch.retrig != 0 && pl.tick % ch.retrig == 0) retrigger(song, ch);
+      if (ch.retrig != 0 && pl.tick % ch.retrig == 0) {
+        retrig_volume(ch, hi(cell.param));
+        retrigger(song, ch);
+      }
       break;
     default: break;
   }
